The check that a listing-fault run's transcript is pairs of reading and writing lines handles a malformed transcript badly. If a reading line has no writing line after it, or either line is too short, the check throws std::out_of_range and the case ends without saying what the program wrote. A reading line that names another folder of the same length even passes as a good copy. A transcript like these should give one ordinary test failure that shows the offending line and the whole output, and the check's own behaviour on such transcripts should be tested.

ExpectWholeCopiesThen walks the transcript two lines at a time and cuts the source name out of the reading line and the copy name out of the writing line. Both cuts use substr with the length of the expected beginning, "reading " plus the folder and a slash, or "writing ". Nothing confirms that the line really begins that way. The missing writing line is noticed by an EXPECT_TRUE, but that is non-fatal, so the loop body carries on with whatever writing holds.

This matters because the helper exists for runs that go wrong. substr throws std::out_of_range when its start lies beyond the end of the string, so a short or missing line turns a useful failure into an exception that leaves the test body. The reader then learns that some position was out of range, but not what the program printed. The program also has legitimate lines that are not copy lines, such as the empty line it writes for a picture that is already there, so a short line in this place is quite possible if the program misbehaves.

Take the folder "a" and the text "reading a/p.jpg" followed by a newline and nothing else. Today std::getline fails for the second line and leaves writing empty, the EXPECT_TRUE records a failure, and then substr(8) on the empty string throws. With the new check, the failed std::getline leads straight to one ADD_FAILURE that names "reading a/p.jpg" and prints the output, and the function returns -1.

The opposite fault is quieter. For "reading b/p.jpg" and "writing temp/p.jpg", the present code drops the first ten characters of the first line, because "reading a/" is ten characters long, and gets "p.jpg". If that picture is in the map and temp/p.jpg holds its bytes, the pair passes the comparison although the program claims to have read another folder. Comparing the beginning of the line rejects the pair, and the result is again -1.

I put the three conditions in one test ahead of both substr calls: the second line must exist, the first must begin with the reading text for this folder, and the second must begin with "writing ". std::string::compare with a position of 0 and a length is safe on a line shorter than the prefix: it compares what there is and gives a nonzero result. Once the condition passes, both substr calls start within their strings, so neither can throw. Turning the EXPECT_TRUE into an ASSERT_TRUE is not an option, because gtest's fatal assertions need a function that returns void and this one returns int.

Returning at the first malformed pair is better than skipping it and reading on. After one stray line, the pairing of all later lines is probably shifted by one, so every later comparison would add noise about names that were cut in the wrong place. The value -1 cannot be confused with a real number of copies, and the failure is already recorded, so a caller that ignores the value still fails its case. The comment above the function has to mention this result.

The check on well-formed pairs stays as strict as it is: the source must be a known picture and the copy must hold its content. One limit is deliberate: I hold the writing line only to "writing ", which is what the code assumes now, and leave the destination folder to the comparison of the copy's bytes, which already has to find the file.

The helper needs a test of its own, since a healthy program never produces these transcripts. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text, and the statement may use local variables. The test puts a whole copy in temp, so that only the form of the lines can be at fault. It first pins that a good pair gives 1, and then goes through a missing writing line, an empty one, an empty reading line, swapped lines, another folder, and a good pair followed by a lone reading line. Each must give -1. It builds the output from Banner, SourceReport and Pause without running the program, so it needs neither strace nor root.

@@ -2,6 +2,7 @@
 // flaky card reader's does: the run ends with the source report and exit
 // status 1 once the copies made so far are on the disk, and never with the
 // count. A missing folder is still "No files found".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,7 +34,8 @@
   }
 
   // The transcript's lines between the banner and `report` are pairs of
-  // reading and writing lines, each copy whole; gives how many.
+  // reading and writing lines, each copy whole; gives how many, or -1, with
+  // a failure, when the transcript has another form.
   int ExpectWholeCopiesThen(const RunResult& result, const std::string& folder,
                             const std::map<std::string, std::string>& pictures,
                             const std::string& report) {
@@ -48,10 +50,18 @@
     std::istringstream lines(
         output.substr(Banner().size(), output.size() - Banner().size() - end.size()));
     int copies = 0;
+    const std::string readingStart = "reading " + folder + "/";
+    const std::string writingStart = "writing ";
     for (std::string reading, writing; std::getline(lines, reading);) {
-      EXPECT_TRUE(std::getline(lines, writing)) << reading;
-      const std::string source = reading.substr(std::string("reading " + folder + "/").size());
-      const std::string copy = writing.substr(std::string("writing ").size());
+      // Lines of another form name no source and no copy to compare.
+      if (!std::getline(lines, writing) ||
+          reading.compare(0, readingStart.size(), readingStart) != 0 ||
+          writing.compare(0, writingStart.size(), writingStart) != 0) {
+        ADD_FAILURE() << "not the two lines of a copy, from \"" << reading << "\" on:\n" << output;
+        return -1;
+      }
+      const std::string source = reading.substr(readingStart.size());
+      const std::string copy = writing.substr(writingStart.size());
       const auto picture = pictures.find(source);
       EXPECT_TRUE(picture != pictures.end() && ReadAll(Path(copy)) == picture->second)
           << copy << " is not a whole copy of " << source;
@@ -87,6 +97,28 @@
     EXPECT_EQ(copies > 0, c.copiesBefore) << "read " << c.read;
     EXPECT_LT(copies, 400) << "read " << c.read;
     EmptyFolder(Path("temp"));
+  }
+}
+
+// The check of the transcripts itself: the copy is there and whole, so only
+// the form of the lines can be at fault.
+TEST_F(ListingFaults, ATranscriptOfAnotherFormIsReportedAsAFailure) {
+  const std::map<std::string, std::string> pictures = {{"p.jpg", Picture(2000, 1)}};
+  MakeFile("temp/p.jpg", pictures.at("p.jpg"), kFirst);
+  const std::string report = SourceReport("a/");
+  RunResult result;
+  result.output = Banner() + "reading a/p.jpg\nwriting temp/p.jpg\n" + report + Pause();
+  EXPECT_EQ(ExpectWholeCopiesThen(result, "a", pictures, report), 1);
+
+  for (const char* lines : {"reading a/p.jpg\n", "reading a/p.jpg\n\n", "\nwriting temp/p.jpg\n",
+                            "writing temp/p.jpg\nreading a/p.jpg\n",
+                            "reading b/p.jpg\nwriting temp/p.jpg\n",
+                            "reading a/p.jpg\nwriting temp/p.jpg\nreading a/p.jpg\n"}) {
+    result.output = Banner() + lines + report + Pause();
+    int copies = 0;
+    EXPECT_NONFATAL_FAILURE(copies = ExpectWholeCopiesThen(result, "a", pictures, report),
+                            "not the two lines of a copy");
+    EXPECT_EQ(copies, -1) << lines;
   }
 }
 
